The tests that take backups beside a writer, under load and on a full disk all write to a destination given by name. None of the three uses `backup --into` or `--keep`, the form that runs unattended and also deletes files. Cover that form there too: a dated copy must wait for a write in progress, and must be a register that existed at one moment. Old dated copies must survive a backup that fails, whether the disk is full or the register cannot be read. Also pin down that copies accumulate without `--keep`, and that `--keep 1` leaves just the new one.

The tests about consistency and failure all drive `backup` through a destination given by name. `ASnapshotWaitsForAWriteInProgress` spawns a backup to `copies/copy`, the load test writes `copies/copy0` and `copies/copy1` with `--force`, and the full-disk test aims `backup` and `export` at a file called `copy`. The dated form takes its destination from another option and picks its own file name, so none of these tests says anything about it.

That matters because `--into` with `--keep` is the form somebody puts into a scheduled job. Nobody looks at its output at the time, and it is the one form of backup that deletes older backups. If it read the register without the shared lock, or rotated after a copy that failed, the loss would only show when a restore is needed. I want the same guarantees pinned for it as for a named copy.

I could write a separate dated version of each existing test. The lock handling and the list of legal register states are the expensive part of those tests, though, and a second copy of them would drift. It is better to let the existing scenarios run both forms, and to write new tests only for behaviour that belongs to `--into` and `--keep` alone.

A dated copy has a name the test cannot know beforehand, so the tests need a way to find it. A small helper, `only_dated_copy`, lists the directory, requires exactly one entry with a dated name, and returns its bytes. With any other content it records a failure that prints the names and returns an empty string, so the caller's comparison fails as well. Its pattern accepts a numeric suffix, because a second copy within the same second may carry one.

The helper needs `entries_of`, which is defined below the snapshot tests, under the heading about destinations. I move it unchanged to just before the `Admin` fixture, where the earlier tests can call it. The heading above its present place then has nothing of its own under it, so it goes too, and the section about aiming at a register follows directly.

For the write in progress, the register holds three records of 386 bytes, and the test writes the first 100 bytes of a fourth under an exclusive lock. A backup that ignored the lock could copy 1258 bytes. One that waits copies 1544 bytes, which is the three records and the whole new one. Today that comparison is made for `copies/copy` alone. With the loop it is made a second time for the single file in `copies/dated`, after the register has been planted afresh with three records.

The named backup in that test stays as it is, without `--force`, so its check loses nothing. Each round waits for its own backup before the next round plants the register, so the two never overlap. `waits_for_lock` is used the same way in both rounds.

In the load test the destination currently depends on `copies % 2`. I change that to a cycle of three: turns 0 and 1 still replace `copies/copy0` and `copies/copy1` with `--force`, and turn 2 uses `--into copies/dated`. For `copies` equal to 5 the present code writes `copies/copy1`, while the new code makes a dated copy. For `copies` equal to 3 the present code also writes `copies/copy1`, and the new code writes `copies/copy0`.

Every one of these copies still goes through `state_of`, and the check against going back in time still compares it with the previous backup, whichever form that was. I remove `copies/dated` after each dated turn. This keeps the directory at one entry for the helper, and it avoids both piling up copies of a register of 30000 records and relying on how many dated names fit into one second. I leave `--keep` out here on purpose, since rotation is a separate question.

The full-disk test has the most to gain. It plants one old copy of 100 records, or 38,600 bytes, on a tmpfs of one megabyte, and then tries to write 30,000 records, or 11,580,000 bytes. I give it two older dated copies with the same bytes and a third command, `backup --into` that file system with `--keep 1`. If rotation ran in spite of the failed write, at least one of the dated files would be gone.

The expected directory listing therefore grows from `copy` alone to `copy` and the two dated names, and all three files are compared byte for byte after each command. Together they take 115,800 bytes, so they fit easily and the failure still comes from the new copy. The present checks for status 1, the "No space left on device" text and the single line of error output apply to the new command as well.

That test is skipped where a tmpfs cannot be mounted, so on such a machine it protects nothing. I want a failure that needs no privilege as well: a register that cannot be read. The snapshot is documented to fail when `filename` is absent or not a regular file, so I try both, first with the file removed and then with a directory in its place. After each attempt the dated copies and the named old copy must still be there, with nothing left beside them. I check the status and that there is one line of error, but not its wording, which I have not confirmed for these cases.

The last piece is the two ends of the rotation. With three old dated copies, a run without `--keep` must leave four files with the old contents intact. The register then changes to five records and a trailing piece of five bytes, 1935 bytes in all, and a run with `--keep 1` must leave a single file holding exactly those bytes. Because the register differs between the two runs, keeping the wrong copy shows up even if both are made within the same second. The mode of the surviving file should be 0600, since it holds the same private data as the register.

None of this needs a change in the tool as far as I can tell: rotation probably runs only once the new copy is in place, and the dated form probably shares the snapshot with the named one. If either assumption is wrong, these tests are where it should come out. The comment at the top of the file lists what is covered, so I extend its last sentence to say that the rotation removes nothing after a failed backup.

@@ -3,8 +3,9 @@
 // destinations, which export -o shares: never onto a register, never
 // through a node that is not a regular file, never over a file of the
 // register directory's own; a killed writer's leftover removed by the next
-// one; a full disk leaving the old copy whole; --into with its dated names
-// and --keep's rotation.
+// one; a full disk leaving the old copy whole; --into with its dated names,
+// held to the same snapshot, and --keep's rotation, which removes nothing
+// after a backup that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
 
 using namespace register_image;
 namespace fs = std::filesystem;
+
+std::set<std::string> entries_of(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the dated copy that is all the directory `into` holds; a
+// failure of the test, and "", when it holds anything else.
+std::string only_dated_copy(const std::string& into) {
+    const std::set<std::string> names = entries_of(into);
+    const std::regex dated("filename-20[0-9]{6}T[0-9]{6}Z(-[0-9]+)?");
+    if (names.size() != 1 || !std::regex_match(*names.begin(), dated)) {
+        ADD_FAILURE() << into << " holds " << testing::PrintToString(names) << ", not one dated copy";
+        return "";
+    }
+    return read_file(into + "/" + *names.begin());
+}
 
 class Admin : public admin_tool_test {
 protected:
@@ -157,23 +176,31 @@
 };
 
 // A writer holds the exclusive lock while a record is half written: the
-// backup waits for it and copies the whole record.
+// backup waits for it and copies the whole record, to a named destination
+// and to a dated one alike.
 TEST_F(BesideASession, ASnapshotWaitsForAWriteInProgress) {
-    plant(records(3));
     const std::string record = bytes_of(make_record("NEW", "whole"));
-    pid_t backup;
-    {
-        held_lock writing(dir.file(records_file_name), F_WRLCK);
-        ASSERT_TRUE(writing.taken);
-        ASSERT_EQ(pwrite(writing.fd, record.data(), 100, off_t(3 * record_size)), 100);
-        backup = spawn(dir.path(), {PRISONER_ADMIN_BIN, "backup", "copies/copy"});
-        ASSERT_TRUE(waits_for_lock(backup));
-        ASSERT_EQ(pwrite(writing.fd, record.data() + 100, record_size - 100,
-                         off_t(3 * record_size + 100)),
-                  ssize_t(record_size - 100));
-    }
-    EXPECT_EQ(wait_status(backup), 0);
-    EXPECT_EQ(read_file(dir.file("copies/copy")), records(3) + record);
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(dated ? "a dated copy" : "a named copy");
+        const std::vector<std::string> args = dated
+                                                  ? std::vector<std::string>{"backup", "--into", "copies/dated"}
+                                                  : std::vector<std::string>{"backup", "copies/copy"};
+        plant(records(3));
+        pid_t backup;
+        {
+            held_lock writing(dir.file(records_file_name), F_WRLCK);
+            ASSERT_TRUE(writing.taken);
+            ASSERT_EQ(pwrite(writing.fd, record.data(), 100, off_t(3 * record_size)), 100);
+            backup = spawn(dir.path(), admin_command(args));
+            ASSERT_TRUE(waits_for_lock(backup));
+            ASSERT_EQ(pwrite(writing.fd, record.data() + 100, record_size - 100,
+                             off_t(3 * record_size + 100)),
+                      ssize_t(record_size - 100));
+        }
+        EXPECT_EQ(wait_status(backup), 0);
+        EXPECT_EQ(dated ? only_dated_copy(dir.file("copies/dated")) : read_file(dir.file("copies/copy")),
+                  records(3) + record);
+    }
 }
 
 // A reader holds the shared lock: the session's add waits for it, and then
@@ -271,10 +298,13 @@
     std::vector<int> seen;
     int status = 0;
     for (int copies = 0; waitpid(session, &status, WNOHANG) == 0; ++copies) {
-        const std::string name = "copies/copy" + std::to_string(copies % 2);
-        auto r = admin({"backup", "--force", name});
+        // Every third backup is a dated one, in a directory removed after it.
+        const bool dated = copies % 3 == 2;
+        const std::string name = dated ? "copies/dated" : "copies/copy" + std::to_string(copies % 3);
+        auto r = admin({"backup", dated ? "--into" : "--force", name});
         ASSERT_EQ(exit_status(r), 0) << r.err;
-        const int at = state_of(read_file(dir.file(name)));
+        const int at = state_of(dated ? only_dated_copy(dir.file(name)) : read_file(dir.file(name)));
+        if (dated) fs::remove_all(dir.file(name));
         ASSERT_GE(at, 0) << "backup " << copies << " is no register the session made";
         if (!seen.empty()) {
             EXPECT_GE(at, seen.back()) << "a backup went back in time";
@@ -288,15 +318,6 @@
     // the session through more states between two backups).
     EXPECT_GE(seen.size(), 5u);
     std::printf("[ backups caught %zu of the %d states ]\n", seen.size(), iterations * states_per_iteration + 1);
-}
-
-// ---------------------------------------------------------------------------
-// Destinations
-
-std::set<std::string> entries_of(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -496,17 +517,21 @@
         ~unmounted() { umount2(path.c_str(), MNT_DETACH); }
     } unmount_at_end{small.path()};
     const std::string old_copy = records(100, "OLD");
-    write_file(small.file("copy"), old_copy);
+    // The named copy, and dated ones that only a backup that succeeds may
+    // rotate out.
+    const std::set<std::string> old_files = {"copy", "filename-20251231T235959Z", "filename-20260101T000000Z"};
+    for (const auto& name : old_files) write_file(small.file(name), old_copy);
     plant(records(30'000));  // more than the disk holds, also as CSV
     for (auto args : std::vector<std::vector<std::string>>{{"backup", "--force", small.file("copy")},
-                                                           {"export", "--force", "-o", small.file("copy")}}) {
-        SCOPED_TRACE(args[0]);
+                                                           {"export", "--force", "-o", small.file("copy")},
+                                                           {"backup", "--into", small.path(), "--keep", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = admin(args);
         EXPECT_EQ(exit_status(r), 1);
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         EXPECT_EQ(lines_in(r.err), 1) << r.err;
-        EXPECT_EQ(read_file(small.file("copy")), old_copy);
-        EXPECT_EQ(entries_of(small.path()), std::set<std::string>{"copy"});
+        EXPECT_EQ(entries_of(small.path()), old_files);
+        for (const auto& name : old_files) EXPECT_EQ(read_file(small.file(name)), old_copy) << name;
     }
 }
 
@@ -567,4 +592,53 @@
     }
 }
 
+// The two ends of the rotation: no --keep removes nothing, and --keep 1
+// leaves the copy just made and no other.
+TEST_F(Destination, DatedCopiesGatherWithoutKeepAndKeepOneLeavesTheNewOne) {
+    const std::string into = at("backups");
+    ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+    const std::vector<std::string> old_dated = {"filename-20251231T235959Z", "filename-20260101T000000Z",
+                                                "filename-20260101T000000Z-2"};
+    for (const auto& name : old_dated) write_file(into + "/" + name, "old");
+
+    auto gathered = admin({"backup", "--into", into});
+    EXPECT_EQ(exit_status(gathered), 0) << gathered.err;
+    EXPECT_EQ(entries_of(into).size(), old_dated.size() + 1);
+    for (const auto& name : old_dated) EXPECT_EQ(read_file(into + "/" + name), "old") << name;
+
+    // Another register now, so that the two new copies can be told apart.
+    const std::string bytes = records(5) + "piece";
+    plant(bytes);
+    auto rotated = admin({"backup", "--into", into, "--keep", "1"});
+    EXPECT_EQ(exit_status(rotated), 0) << rotated.err;
+    ASSERT_EQ(entries_of(into).size(), 1u) << testing::PrintToString(entries_of(into));
+    EXPECT_EQ(only_dated_copy(into), bytes);
+    EXPECT_EQ(file_mode(into + "/" + *entries_of(into).begin()), 0600);
+}
+
+// A register that cannot be read, first absent and then a directory: the
+// backup fails, and the copies made while it could be read all stay.
+TEST_F(Destination, ABackupOfAnUnreadableRegisterLeavesEveryOldCopy) {
+    const std::string into = at("backups");
+    ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
+    const std::set<std::string> old_dated = {"filename-20251231T235959Z", "filename-20260101T000000Z"};
+    for (const auto& name : old_dated) write_file(into + "/" + name, "old");
+    write_file(at("copy"), "old copy");
+    fs::remove(records_file());
+    for (const bool directory : {false, true}) {
+        if (directory) fs::create_directory(records_file());
+        for (auto args : std::vector<std::vector<std::string>>{{"backup", "--force", at("copy")},
+                                                               {"backup", "--into", into, "--keep", "1"}}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (directory ? ", a directory" : ", absent"));
+            auto r = admin(args);
+            EXPECT_EQ(exit_status(r), 1);
+            EXPECT_EQ(lines_in(r.err), 1) << r.err;
+            EXPECT_EQ(entries_of(into), old_dated);
+            for (const auto& name : old_dated) EXPECT_EQ(read_file(into + "/" + name), "old") << name;
+            EXPECT_EQ(read_file(at("copy")), "old copy");
+            EXPECT_EQ(entries_of(out.path()), (std::set<std::string>{"backups", "copy", "d"}));
+        }
+    }
+}
+
 }  // namespace
